The wafer transfer benchmark gives one figure for a load and its unload together, so a slowdown in one direction cannot be told from the other. Report the load and the unload on their own as well, each against as many bare socket round trips as that direction sends, and show the simulated duration beside the command count. The combined figure keeps its name and meaning. The bare baseline must use a real command count even when it runs alone, not an assumed 120. A transfer that fails, or a peer that does not connect or answer, must end that benchmark with an error and leave no misleading number behind.

The transfer benchmark presses the load button and then the unload button inside one timed iteration, and it reports a single time and a single command count. If the unload sequence gets slower, the only sign is that the sum grows. Loading and unloading are different sequences with their own robot commands, so I want a figure for each of them beside the sum.

The second weakness is how the count travels. The file keeps commandsPerRun as a global that starts at 120; the transfer benchmark overwrites it and the bare socket loop reads it. If someone filters the run down to the bare benchmark, it repeats 120 commands whatever a transfer really sends. With separate directions this gets worse, because I would have to invent two more starting numbers.

The third weakness is failure. When the transfer does not finish, the code calls SkipWithError but stays in the loop body, and the next statement stores the peers' command count all the same. In a range-based benchmark loop SkipWithError does not leave the loop; the code has to break itself. Suppose a load aborts after 15 commands. commandsPerRun becomes 15, and the bare benchmark that follows times 15 round trips and presents them as the baseline of a whole transfer.

The bare loop has the same fault in another form. If waitForReadyRead(2000) fails, the break leaves only the reading loop, and the next command is sent as if nothing had happened. With 120 commands and a silent peer, one iteration takes about 240 seconds and is reported as an ordinary time. The result of waitForConnected is ignored as well, so a socket that never connected goes straight into the timed loop.

For the split, the obvious idea is a benchmark that only loads and another that only unloads. That does not work by itself. An unload needs a wafer in the main chamber, and a second load would start with the previous wafer still on the holder, because the starting state that the loop restores covers the pod slot and the holder's place but not the sample lying on the holder. I could clear more fields of the transfer world by hand, but then the benchmark would depend on knowing every field that a load touches.

So each iteration keeps running the full cycle, exactly the sequence that the combined benchmark already relies on, and the part only decides what is timed. For the unload figure the timer is paused while the wafer is brought in. For the load figure it is paused while the wafer is taken back. PauseTiming and ResumeTiming have some cost of their own, but it is tiny beside a transfer that makes many socket round trips and is reported in milliseconds.

What belongs to the load needs a decision. Today the timed iteration also restores the starting state, makes the slot map and selects the slot, and the slot map command is counted because the records are cleared just before it. I keep all of that in the load. The two directions then add up to the combined figure, and the combined figure still covers the same work in the same order.

Counting per direction is simple if both peers' records are cleared at the start of each one. The sum of the two counts equals what the present code counts, because nothing is pressed between the end of the load and the start of the unload. For example, if a load sends 70 commands and the unload 50, the present code reports 120 and has nothing more to say. The new code reports 70, 50 and 120, and the matching bare loops make 70, 50 and 120 round trips.

I also record how far the simulated clock moves in each direction, through tickCount on the SimClock. The run helper steps that clock by 200 ms at a time, and each step is real work that the command count does not explain. If a direction needs 50 such steps, they alone account for 10 simulated seconds. When the wall time grows while the commands stay equal, this number shows whether the sequence now waits longer on the instrument.

The shared global becomes the result of the last finished cycle, holding both directions, and it starts empty. A bare benchmark that finds no commands for its part runs one untimed cycle on its own bench before it opens the socket. That removes the 120 altogether. When the whole set runs in order, the transfer benchmark has already filled the value and the extra cycle does not happen. When only the bare benchmark is selected, its figure may differ from before, because it now repeats the true count.

The failure paths need care with the library's timer rules. PauseTiming and ResumeTiming must not be called once a state has been skipped, so I resume first, then check, then call SkipWithError and break. The result is stored only after that check, so an aborted transfer leaves the earlier value alone. In the example with 15 commands, the bare benchmark now uses the last complete count or measures one for itself. If that attempt fails too, it ends with the same error.

In the bare loop I keep the reading condition as it is and only remember whether the last wait succeeded. The first unanswered command ends the command loop, and the benchmark is skipped with an error after roughly two seconds instead of 240. I keep GET:CLAMP/ARM1 to the cassette peer as the only bare command. Sending the real mix would be closer to the transfer, but it would move the simulated robots and stop being a plain measure of round trips.

The names BM_WaferLoadUnload_Kyr and BM_WaferLoadUnload_Lib stay, since saved results and filters probably refer to them. The new benchmarks follow the same pattern with the same two endings. I register each transfer right before its bare partner, as the present pair stands, because RunBenchmarksWithRatios probably matches them by name or by order, and this arrangement suits both. That matching still has to be checked in the reporter.

To verify this, a full run should show six results, with the load and unload command counts adding up to the combined one. A run filtered to one bare benchmark should finish without any transfer benchmark before it. Stopping the cassette peer from listening should give an error in the bare benchmarks, not a long time. The whole program takes longer than before, because four more benchmarks run and two of them also spend untimed work on the opposite direction; I accept that for figures that can be read separately.

@@ -3,10 +3,12 @@
 // motion times: the robot commands go over real loopback sockets, the
 // instrument's doors, chambers and stage run on simulated time. Beside it,
 // the same number of command round trips over a bare QTcpSocket to the same
-// peer, which is what the robot link stands on.
+// peer, which is what the robot link stands on. The load and the unload are
+// also timed each on its own, against as many round trips as it sends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +34,27 @@
 
 namespace
 {
+
+// The stretch of the transfer that a benchmark times.
+enum class Part { Load, Unload, Both };
+
+// What one direction of the transfer took: commands received by both peers, and simulated time.
+struct Leg {
+    int commands = 0;
+    double simSeconds = 0;
+};
+
+// A wafer's way into the main chamber and back.
+struct Cycle {
+    Leg load;
+    Leg unload;
+    [[nodiscard]] Leg of(Part part) const
+    {
+        if (part != Part::Both)
+            return part == Part::Load ? load : unload;
+        return { load.commands + unload.commands, load.simSeconds + unload.simSeconds };
+    }
+};
 
 // Holds everything one benchmark needs: folders, clock, dialogs, simulated instrument, both robot
 // peers and the forms that talk to them. Members are destroyed in reverse order after the
@@ -110,6 +133,40 @@
         InstallDialogService(nullptr);
         InstallClock(nullptr);
     }
+    // Does the work of one direction and measures it; nothing when the work did not finish.
+    // Clearing both records makes the command count cover this direction alone.
+    template <typename Work>
+    std::optional<Leg> measure(Work work)
+    {
+        cassette->ClearRecord();
+        holder->ClearRecord();
+        const int64_t begin = clock.tickCount();
+        if (!work())
+            return std::nullopt;
+        return Leg{ static_cast<int>(cassette->Commands().size() + holder->Commands().size()),
+                    static_cast<double>(clock.tickCount() - begin) / 1000.0 };
+    }
+    // Puts the starting state back, since an earlier cycle moved the wafer, then makes the slot map
+    // and loads. The slot filled here, [0][2], must be the one selected with SetSelectedSlot(0, 2).
+    // The holder has to be empty, so every load is followed by an unload before the next one.
+    std::optional<Leg> load()
+    {
+        world->Data().podSlot[0][2] = 1;
+        world->PeerSetHolder(1);
+        world->Data().holderAtPort = 0;
+        SimInstrument::instance().refresh();
+        return measure([this] {
+            FormRobotCommander->SetSamplePosition(0);
+            TFormRobotCommander::Press(FormRobotCommander->BtnMakeSlotMap);
+            FormRobotControllerForRorze->SetSelectedSlot(0, 2);
+            return run(FormRobotCommander->BtnLoad);
+        });
+    }
+    // Takes the wafer that load() brought in back to its slot.
+    std::optional<Leg> unload()
+    {
+        return measure([this] { return run(FormRobotCommander->BtnUnload); });
+    }
     // Presses the button, then moves simulated time in 200 ms steps until the button is up and the
     // sequence has stopped. The state is tested before the first step, so a press that leaves
     // nothing running returns without moving the clock. After 3600000 ms, which is 18000 steps, it
@@ -126,46 +183,62 @@
     }
 };
 
-// Shared by both benchmarks: the transfer overwrites it with its own count, and the bare socket
-// loop repeats that many commands. The 120 applies when no transfer has run before it in this
-// process.
-int commandsPerRun = 120;
+// The last cycle that finished in this process, shared by all benchmarks: the transfers store it,
+// and the bare socket loops repeat as many commands. Empty until a cycle has finished.
+Cycle lastCycle;
 
 }  // namespace
 
-static void BM_WaferLoadUnload_Kyr(benchmark::State& state)
+// Every iteration runs the whole cycle, because each direction needs the other to restore its
+// starting state; the timer stands still during the direction that is not asked for.
+static void TimeTransfer(benchmark::State& state, Part part)
 {
     Bench b;
     for (auto _ : state) {
-        // Each iteration puts the starting state back, since the previous one moved the wafer. The
-        // slot filled here, [0][2], must be the one selected below with SetSelectedSlot(0, 2).
-        // Clearing both records makes the command count cover this iteration alone.
-        b.world->Data().podSlot[0][2] = 1;
-        b.world->PeerSetHolder(1);
-        b.world->Data().holderAtPort = 0;
-        SimInstrument::instance().refresh();
-        b.cassette->ClearRecord();
-        b.holder->ClearRecord();
-        FormRobotCommander->SetSamplePosition(0);
-        TFormRobotCommander::Press(FormRobotCommander->BtnMakeSlotMap);
-        FormRobotControllerForRorze->SetSelectedSlot(0, 2);
-        // If the load fails, the || stops there and the unload is not pressed.
-        if (!b.run(FormRobotCommander->BtnLoad) || !b.run(FormRobotCommander->BtnUnload))
+        if (part == Part::Unload)
+            state.PauseTiming();
+        const std::optional<Leg> load = b.load();
+        if (part == Part::Unload)
+            state.ResumeTiming();
+        if (part == Part::Load)
+            state.PauseTiming();
+        // If the load fails, the unload is not pressed.
+        const std::optional<Leg> unload = load ? b.unload() : std::nullopt;
+        if (part == Part::Load)
+            state.ResumeTiming();
+        if (!unload) {
             state.SkipWithError("the transfer did not finish");
-        commandsPerRun = static_cast<int>(b.cassette->Commands().size() + b.holder->Commands().size());
-    }
-    state.counters["commands"] = commandsPerRun;
+            break;
+        }
+        lastCycle = { *load, *unload };
+    }
+    state.counters["commands"] = lastCycle.of(part).commands;
+    state.counters["sim_s"] = lastCycle.of(part).simSeconds;
 }
-BENCHMARK(BM_WaferLoadUnload_Kyr)->Unit(benchmark::kMillisecond);
-
-static void BM_WaferLoadUnload_Lib(benchmark::State& state)
+
+static void TimeBareCommands(benchmark::State& state, Part part)
 {
     Bench b;
+    // Without a finished transfer before it in this process, one untimed cycle gives the count.
+    if (lastCycle.of(part).commands == 0) {
+        const std::optional<Leg> load = b.load();
+        const std::optional<Leg> unload = load ? b.unload() : std::nullopt;
+        if (!unload) {
+            state.SkipWithError("the transfer did not finish");
+            return;
+        }
+        lastCycle = { *load, *unload };
+    }
+    const int commands = lastCycle.of(part).commands;
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), b.cassette->Port());
-    s.waitForConnected(2000);
+    if (!s.waitForConnected(2000)) {
+        state.SkipWithError("the peer did not accept the connection");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < commandsPerRun; ++i) {
+        bool answered = true;
+        for (int i = 0; answered && i < commands; ++i) {
             s.write("GET:CLAMP/ARM1;\r");
             QByteArray got;
             // The stream may deliver a reply in pieces, so reading goes on until the report has
@@ -173,14 +246,34 @@
             // in '\r' but lacks "INF:", so the loop keeps waiting. The 2000 ms limit is real time,
             // not simulated time.
             while (!got.contains("INF:") || !got.endsWith('\r')) {
-                if (!s.waitForReadyRead(2000))
+                answered = s.waitForReadyRead(2000);
+                if (!answered)
                     break;
                 got += s.readAll();
             }
         }
+        if (!answered) {
+            state.SkipWithError("the peer did not answer");
+            break;
+        }
     }
 }
+
+// Each transfer stands right before the bare round trips it is compared with.
+static void BM_WaferLoadUnload_Kyr(benchmark::State& state) { TimeTransfer(state, Part::Both); }
+BENCHMARK(BM_WaferLoadUnload_Kyr)->Unit(benchmark::kMillisecond);
+static void BM_WaferLoadUnload_Lib(benchmark::State& state) { TimeBareCommands(state, Part::Both); }
 BENCHMARK(BM_WaferLoadUnload_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_WaferLoad_Kyr(benchmark::State& state) { TimeTransfer(state, Part::Load); }
+BENCHMARK(BM_WaferLoad_Kyr)->Unit(benchmark::kMillisecond);
+static void BM_WaferLoad_Lib(benchmark::State& state) { TimeBareCommands(state, Part::Load); }
+BENCHMARK(BM_WaferLoad_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_WaferUnload_Kyr(benchmark::State& state) { TimeTransfer(state, Part::Unload); }
+BENCHMARK(BM_WaferUnload_Kyr)->Unit(benchmark::kMillisecond);
+static void BM_WaferUnload_Lib(benchmark::State& state) { TimeBareCommands(state, Part::Unload); }
+BENCHMARK(BM_WaferUnload_Lib)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
